The rules that decide which controls a newly active pane enables are hard to check. In EnablingFor each case is a set of chained assignments inside nested branches, and a control that keeps its state is simply not mentioned. A reader cannot tell an intended omission from a forgotten one, for example for the Delete button when a local pane becomes active on the left. Please make each case readable in one place, with the outcome for every button, context-menu item and path field spelled out. The results must stay exactly as they are for every pane and kind.

EnablingFor starts from a default EnablingRule, in which every field is Switch::Unchanged, and then assigns fields as it descends through the branches. The two path fields come first, from the side. After that a switch on kind handles the left pane, and an else-if chain handles the right pane. The result for any one case is therefore the sum of the defaults, the path assignments and one branch body, and no single place shows it whole.

The real difficulty is the fields that a branch does not assign. Unchanged has a meaning here: the window leaves that control as it was, so the previous pane's rule still shows through. Yet the code expresses this only by silence. A reader who wants to know what happens to the Delete button has to list the struct's fields and subtract those that the branch sets.

The left local case shows why this matters. It sets view, newFolder and edit to Enable, and on the menu side it sets menuView, menuNewFolder and menuDelete. So remove is left Unchanged although menuDelete is enabled, and menuEdit is left Unchanged although edit is enabled. Because the two chained lines look almost alike, the asymmetry is easy to miss, and nothing in the branch says whether it is meant.

I want every case to be a complete constant that names all twelve fields, with the untouched ones written out as Keep, a short alias for Switch::Unchanged. EnablingFor then only chooses which constant applies. The facts sit together near the top of the file, where the cases can be compared row against row, and the function is reduced to the choice by side and kind.

Designated initializers suit this well, because each value stands next to its field name and the order must follow the declaration. They need C++20, and the header already relies on that version through its defaulted operator== on EnablingRule. The struct is an aggregate of enum members with default initializers, so the rules can be constexpr and cost nothing at start-up. One limit remains: the compiler accepts an omitted field and falls back to Unchanged, so naming every field is a convention, which I state in the comment above the rules.

I considered a two-dimensional array indexed by side and kind, and decided against it. It would need the seems and local rows repeated for the right side, since they share one rule there. It would also turn an out-of-range kind into a read past the array, whereas the present code copes with such a value. Keeping the switch preserves that behaviour and still lets the compiler point out an enumerator that has no case.

Values outside the enum need care, because the two sides treat them differently today. On the left, no case matches, so only the path fields are set and everything else stays Unchanged. On the right, the final else catches whatever is not PaneKind::Phone. I keep both: after the switch, the left side returns a rule with just leftPath and rightPath given, and the right side chooses between the phone rule and one rule for everything else.

The pane argument keeps its meaning as well. Zero is the left pane and any other value is the right one, so a pane value of 2 still gets a right-hand rule. The path fields no longer need their own conditional expressions, since the side is already fixed for each constant: the left rules have leftPath On and rightPath Off, and the right rules have the opposite.

Take EnablingFor(0, PaneKind::Local) as an example. Today leftPath is Enable and rightPath is Disable, attributes and menuAttribute are Disable, and view, edit, newFolder, menuView, menuNewFolder and menuDelete are Enable. The fields remove and menuEdit keep their default, Unchanged. Afterwards the call returns kLeftLocal with the same twelve values, but now .remove = Keep and .menuEdit = Keep are there to be read.

For the right side, EnablingFor(1, PaneKind::Seem) falls into the last else today. It gives attributes and menuAttribute Disable, view, edit, menuView and menuEdit Enable, and it leaves the four create and delete fields Unchanged. The new code returns kRightOther, which holds those values. The name and the comment at the return make it plain that the seems pane shares this rule with a local one, which the bare else does not say.

Spelling out the Keep values also exposes a question that I am deliberately not answering here. If a seems pane on the left is followed by a local pane on the left, remove goes from Disable to Unchanged, so the Delete button probably stays disabled while its menu item becomes enabled. That may be intended or it may be an oversight, but changing it would alter what users see. I record the asymmetry in a comment beside the rule and keep the values.

Callers need no adjustment. The main window takes the returned EnablingRule and asks it through Button and MenuItem, and both the signature and the field values stay the same. The existing comments about the View button, the left seems pane and the path fields move to the constants they describe. The opening comment of the file says that EnablingFor fills a rule, so its wording has to follow, because the function now picks one.

A test should compare whole EnablingRule values with operator== for both sides and all three kinds, so that an Unchanged field is pinned as firmly as an enabled one. The left local case deserves particular attention for remove and menuEdit. It is also worth checking that the right pane gives equal rules for Seem and Local, and that a pane value other than 0 or 1 behaves like 1. Those expectations hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,7 @@
 /*
  * Works out three decisions without touching widgets: the enable states that a newly active pane
  * imposes, the sort mode and header images a column click yields, and whether Backspace may go up
- * to the parent. EnablingFor fills an EnablingRule. The window reads it back through Button for
+ * to the parent. EnablingFor picks an EnablingRule. The window reads it back through Button for
  * each control and through MenuItem for each context-menu position, so any field left Unchanged
  * keeps the control's current state. OnColumnClick returns the next SortState, which the caller
  * keeps and passes back on the next click.
@@ -11,6 +11,49 @@
 #include "brasspane/window/commands.h"
 
 namespace brasspane {
+
+namespace {
+
+constexpr Switch On = Switch::Enable, Off = Switch::Disable, Keep = Switch::Unchanged;
+
+// The enabling rules, one per case of EnablingFor. Each names every field, so a control that keeps
+// its state says so with Keep. The active pane's path field is enabled and the other one disabled.
+
+// The View button is enabled while the context-menu View item is disabled.
+constexpr EnablingRule kLeftPhone{
+    .leftPath = On, .rightPath = Off,
+    .attributes = On, .view = On, .edit = Keep, .newFolder = On, .remove = On,
+    .menuAttribute = On, .menuView = Off, .menuEdit = Keep,
+    .menuNewFolder = On, .menuDelete = On};
+
+// A seems pane on the left only disables creating and deleting.
+constexpr EnablingRule kLeftSeem{
+    .leftPath = On, .rightPath = Off,
+    .attributes = Keep, .view = Keep, .edit = Keep, .newFolder = Off, .remove = Off,
+    .menuAttribute = Keep, .menuView = Keep, .menuEdit = Keep,
+    .menuNewFolder = Off, .menuDelete = Off};
+
+// The Delete button keeps its state while its menu item is enabled; for Edit it is the reverse.
+constexpr EnablingRule kLeftLocal{
+    .leftPath = On, .rightPath = Off,
+    .attributes = Off, .view = On, .edit = On, .newFolder = On, .remove = Keep,
+    .menuAttribute = Off, .menuView = On, .menuEdit = Keep,
+    .menuNewFolder = On, .menuDelete = On};
+
+// On the right, creating and deleting keep their state for every kind.
+constexpr EnablingRule kRightPhone{
+    .leftPath = Off, .rightPath = On,
+    .attributes = On, .view = On, .edit = Off, .newFolder = Keep, .remove = Keep,
+    .menuAttribute = On, .menuView = Off, .menuEdit = Off,
+    .menuNewFolder = Keep, .menuDelete = Keep};
+
+constexpr EnablingRule kRightOther{
+    .leftPath = Off, .rightPath = On,
+    .attributes = Off, .view = On, .edit = On, .newFolder = Keep, .remove = Keep,
+    .menuAttribute = Off, .menuView = On, .menuEdit = On,
+    .menuNewFolder = Keep, .menuDelete = Keep};
+
+}  // namespace
 
 // Copy, SeemFunc and every other control map to Unchanged.
 Switch EnablingRule::Button(int controlId) const {
@@ -36,47 +79,21 @@
 }
 
 EnablingRule EnablingFor(int pane, PaneKind kind) {
-  constexpr Switch On = Switch::Enable, Off = Switch::Disable;
-  EnablingRule r;
-  // Any pane value other than 0 counts as the right pane; the active pane's path field is enabled
-  // and the other one disabled.
-  const bool left = pane == 0;
-  r.leftPath = left ? On : Off;
-  r.rightPath = left ? Off : On;
-  if (left) {
+  // Any pane value other than 0 counts as the right pane.
+  if (pane == 0) {
     switch (kind) {
       case PaneKind::Phone:
-        // The View button is enabled while the context-menu View item is disabled; Edit and its
-        // menu item keep their state.
-        r.attributes = r.view = r.newFolder = r.remove = On;
-        r.menuView = Off;
-        r.menuAttribute = r.menuNewFolder = r.menuDelete = On;
-        break;
+        return kLeftPhone;
       case PaneKind::Seem:
-        // A seems pane on the left only disables creating and deleting; attributes, view and edit
-        // keep their state.
-        r.newFolder = r.remove = Off;
-        r.menuNewFolder = r.menuDelete = Off;
-        break;
+        return kLeftSeem;
       case PaneKind::Local:
-        r.attributes = Off;
-        r.view = r.newFolder = r.edit = On;
-        r.menuAttribute = Off;
-        r.menuView = r.menuNewFolder = r.menuDelete = On;
-        break;
+        return kLeftLocal;
     }
-  } else if (kind == PaneKind::Phone) {
-    r.attributes = r.view = On;
-    r.edit = Off;
-    r.menuView = r.menuEdit = Off;
-    r.menuAttribute = On;
-  } else {
-    r.attributes = Off;
-    r.view = r.edit = On;
-    r.menuAttribute = Off;
-    r.menuView = r.menuEdit = On;
+    // Reached only for a kind value outside the enum: the path fields are set, the rest is kept.
+    return {.leftPath = On, .rightPath = Off};
   }
-  return r;
+  // On the right, the seems pane follows the same rule as a local one.
+  return kind == PaneKind::Phone ? kRightPhone : kRightOther;
 }
 
 ColumnClick OnColumnClick(const SortState& state, int column) {
